When one of the whole-conversion tests fails, its output rarely says why. An unexpected exit status appears as a bare number without the console text, a missing card or report line appears as two identical huge numbers, and tests that loop over sorted and unsorted mode do not say which mode failed. Several conversions that should succeed are not checked for success at all. Every conversion expected to succeed should be checked, and a failure should show the status with the console text, the text sought with the text searched, and the mode where a test loops over both.

The conversion tests compare good things but explain failures badly. The status check is `EXPECT_EQ(first.status, 0)`, so a stopped run reports only that 1 is not 0. The `Outcome` already carries the console text in `console`, which is where a stopped run names its error, and the assertion leaves it out. Whoever reads the failure has to reproduce the run by hand to learn something the test already had in memory.

The searches are worse. They have the form `EXPECT_NE(deck.find(...), std::string::npos)`, and when the text is absent, both operands are `npos`. With a 64-bit `size_t`, the failure prints 18446744073709551615 against 18446744073709551615. The expression shows what was sought, but nothing shows what the deck or report held instead. For a renumbering fault, the useful fact is which creek actually received reach 1, and only the deck text can tell that.

There is also a gap in what gets checked. The repeatability test looks at the status of `first` but not of `second`. The renumbering test looks at neither status, and the skipped-node test compares `run.deck` with the deck of a plain conversion whose status is dropped along with the temporary `Outcome`. If one of those runs stops, the symptom is a deck mismatch or a missing card, which points away from the real cause. Checking the status of each run before its text puts the cause first in the output.

I want two small predicates that return `::testing::AssertionResult`: one for a normal end and one for a piece of text being present. The alternative is to stream the console or deck after each existing assertion with `<<`, which needs no helper. However, it repeats the same suffix at every check and is easy to forget on the next one. Putting the status check inside `convert` would also cover all callers, but the failure would then point at the helper rather than at the run in the test. It would also stop `convert` from serving a future test that expects a failing conversion. `AssertionResult` is part of the test library already in use, so no new include is needed.

Take a run that returns 1 with the console text " PROGRAM ABORTED" among its lines. Today the status assertion prints the two integers and nothing else. With the new predicate, it prints "exit status 1, console text:" followed by the whole console text. For a sorted deck without Creek 2 on the UB card, today's output is the pair of `npos` values. The new output says that "UB     2\n" is not in the deck and then prints the deck. That sought string ends in a line feed, so I pass it through `::testing::PrintToString`, which quotes and escapes it. Printed raw, the line end that the check depends on would look like mere formatting.

Two of the tests loop over `{false, true}`, and both iterations fail on the same source line. A `SCOPED_TRACE` at the top of the loop body attaches "sorted mode" or "unsorted mode" to any failure in that iteration. The renumbering test does not need this, because its variables are named `unsorted` and `sorted` and those names appear in the assertion text.

None of the existing conditions should weaken. The text predicate succeeds exactly when `find` returns something other than `npos`, and the status predicate succeeds exactly for 0, so both accept the same values as the assertions they replace. The deck and console comparisons keep `EXPECT_EQ`, because it already prints both strings when they differ. All of these stay non-fatal `EXPECT` checks, so a stopped run still lets the later checks report too.

The added status checks should hold with the program as it stands. They concern the plain geometry in both modes, and the repeatability test already expects status 0 from that input on its first run. The documented exit status is 0 after a normal end and 1 after a stop caused by an error, so comparing with 0 is the right criterion. In the skipped-node test, the plain conversion needs a name so that its status can be checked before its deck serves as the reference. It still runs once per mode, after the conversion under test.

@@ -31,6 +31,22 @@
   std::string report;
 };
 
+// Whether a run ended normally. A failure shows the console text, where a stopped run says what
+// went wrong.
+::testing::AssertionResult endedNormally(const Outcome& run) {
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit status " << run.status << ", console text:\n" << run.console;
+}
+
+// Whether the text holds the wanted part. A failure shows the wanted part, with its line ends
+// escaped, and the whole text searched.
+::testing::AssertionResult contains(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(wanted) << " is not in:\n" << text;
+}
+
 /// Runs one conversion in-process on the geometry text, with a report when
 /// asked.
 Outcome convert(const std::string& geometry, bool sorted, bool withReport = false) {
@@ -59,9 +75,11 @@
 // the next would break this.
 TEST(Conversion, RepeatedRunsInOneProcessGiveTheSameDeck) {
   for (bool sorted : {false, true}) {
+    SCOPED_TRACE(sorted ? "sorted mode" : "unsorted mode");
     Outcome first = convert(kGeometry, sorted);
     Outcome second = convert(kGeometry, sorted);
-    EXPECT_EQ(first.status, 0);
+    EXPECT_TRUE(endedNormally(first));
+    EXPECT_TRUE(endedNormally(second));
     EXPECT_EQ(first.deck, second.deck);
     EXPECT_EQ(first.console, second.console);
   }
@@ -72,13 +90,15 @@
 TEST(Conversion, SortedModeRenumbersReachesByTheNumberInTheirNames) {
   Outcome unsorted = convert(kGeometry, false);
   Outcome sorted = convert(kGeometry, true);
-  EXPECT_NE(unsorted.deck.find("T1 REACH#  1      ===> Creek 2"), std::string::npos);
-  EXPECT_NE(sorted.deck.find("T1 REACH#  1      ===> Creek 1"), std::string::npos);
+  EXPECT_TRUE(endedNormally(unsorted));
+  EXPECT_TRUE(endedNormally(sorted));
+  EXPECT_TRUE(contains(unsorted.deck, "T1 REACH#  1      ===> Creek 2"));
+  EXPECT_TRUE(contains(sorted.deck, "T1 REACH#  1      ===> Creek 1"));
   // Creek 2 flows into Creek 1: in sorted order it is reach 2, listed on
   // Creek 1's UB card.
-  EXPECT_NE(sorted.deck.find("UB     2\n"), std::string::npos);
+  EXPECT_TRUE(contains(sorted.deck, "UB     2\n"));
   // Unsorted, Creek 2 is reach 1, so Creek 1's UB card lists 1.
-  EXPECT_NE(unsorted.deck.find("UB     1\n"), std::string::npos);
+  EXPECT_TRUE(contains(unsorted.deck, "UB     1\n"));
 }
 
 // Inserts two nodes with type fields "1," and "1." ahead of Creek 1. In both modes the deck must
@@ -95,12 +115,15 @@
                   "Type RM Length L Ch R =1.,0.4    ,,100,,0,0,0\n"
                   "Exp/Cntr=0.3,0.1\n");
   for (bool sorted : {false, true}) {
+    SCOPED_TRACE(sorted ? "sorted mode" : "unsorted mode");
     Outcome run = convert(geometry, sorted, true);
-    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(endedNormally(run));
     // Compared against a fresh run on kGeometry, which relies on the repeatability checked above.
-    EXPECT_EQ(run.deck, convert(kGeometry, sorted).deck);
-    EXPECT_NE(run.report.find("node of type &quot;1,&quot;: not converted"), std::string::npos);
-    EXPECT_NE(run.report.find("node of type &quot;1.&quot;: not converted"), std::string::npos);
+    Outcome plain = convert(kGeometry, sorted);
+    EXPECT_TRUE(endedNormally(plain));
+    EXPECT_EQ(run.deck, plain.deck);
+    EXPECT_TRUE(contains(run.report, "node of type &quot;1,&quot;: not converted"));
+    EXPECT_TRUE(contains(run.report, "node of type &quot;1.&quot;: not converted"));
   }
 }
 
